Finishing a composite reads its template far more often than it needs to. While a list is filled, the pattern for the later entries is scanned again for every entry, and a separate scan, which must follow the same rules for marks, determines how many texts an entry takes. Ordinary text is tested and copied character by character, and the whole template is filled a second time even when the full texts of the items equal the short ones. Please remove this repeated work, so that long lists stay cheap and the mark rules live in one place. Text() and FullText() must stay exactly as they are.

The cost and the awkwardness both sit in how a list is formatted. FillList() cuts `first` and `next` out of the template as strings, asks EntrySize() for the highest number in each, and then calls FillEntry() once per entry. FillEntry() walks its pattern from the start on each call, looks at every character, calls ReadNumber() after each mark, and returns a new string that FillList() appends.

For "[%1 = %2:, ^1 = ^2:]1" over A, 1, B, 2 this is harmless. EntrySize() gives 2 for both patterns, the loop runs at offsets 0 and 2, and the result is "A = 1, B = 2". With 200 texts there are 100 entries, so `next` is scanned once for its size and 99 times for formatting. Finish() fills the template twice, which makes 200 scans of a pattern that never changes.

The duplication bothers me more than the time. EntrySize() and FillEntry() each decide on their own what counts as a reference: a mark followed by a number of at least 1. One does it with find() and the other character by character. They agree today, but nothing forces them to. If one of them changed alone, the loop would step by a size that doesn't match what the entries consume, and texts would be repeated or skipped.

So I want one reading of a pattern that answers both questions. EntryPattern takes a pattern and its mark, and splits it into pieces, each holding some plain text and the number of the text that follows it. Whatever comes after the last reference is kept as a tail. The size is the maximum of the numbers met during that same pass, so it can't disagree with the formatting. Append() then writes one entry straight into the output, without a temporary string.

The delicate case is a mark that isn't a reference. FillEntry() copies such a mark and continues with the next character, so any digits after it are copied as well. In the constructor I get the same effect by leaving `textStart` where it is when the number is 0: the mark and its digits simply stay in the text before the next reference, or in the tail. Take `first` as "%0%1" over the single text A. The present code copies "%0" and then fills "%1", giving "%0A". The new code finds number 0 at the first mark, then a piece with "%0" before number 1, and also gives "%0A".

Two marks in a row work the same way. In "%%1" the first mark reads no digits, the search resumes directly behind it and finds the second mark, and the piece becomes "%" followed by text 1. The limit of four digits is untouched, because ReadNumber() still does the reading. It only takes a std::string_view now, so that it can read a part of the template without a copy.

Using views raises the question of lifetime. The pieces point into fPattern, and the two EntryPattern objects are locals of FillList(), which is const and doesn't modify the template. The output goes to a different string. No view therefore survives the template it refers to. I could have kept std::string pieces, but that would copy text for no benefit.

The bounds in the list loop stay as they are. The size is still at least 1, so a pattern without marks can't stop the loop from advancing. An empty list still produces nothing, since the loop body never runs. Append() compares `offset + piece.number` with the number of texts just as FillEntry() does, so a short last entry still gets empty texts: A, 1, B gives "A = 1, B = ".

Filled() has a smaller version of the same waste. It tries a placeholder and a list at every position and copies one character when both fail. A placeholder can only start with '^' and a list only with '[', so after a failure everything up to the next of these two signs is plain text. I copy that stretch at once. The search starts at `at + 1`, which guarantees progress even when the current character is itself one of the two signs.

With the template "^9 of ^1" and the single item x, the present loop fails at the first '^', copies it, and then does the same for '9', the blank and the rest until it reaches the second '^'. The new loop fails once, copies "^9 of " in one step, and then fills the placeholder. Both give "^9 of x". If no further sign follows, find_first_of() returns npos, and taking the minimum with the size of the template turns that into the end.

Finish() is the third repetition. It fills the template with the short texts and then again with the full texts after a swap. Full texts differ only where a data value is rounded or cut, while many callers add nothing but a BpString, whose two texts are the same. If the two collections of items are equal, the second filling must produce the same text, and FullText() already returns Text() when no different one is stored. So I return after the first filling in that case. The comparison costs at most one pass over the items' texts, and it usually ends early when they differ.

I considered going further and turning the whole template into a parsed form that both fillings share. It would save one more reading in the case where full texts differ. But Filled(), FillPlaceholder() and FillList() are declared as members that work on a position in the template, and a shared form would make that arrangement pointless and require the class declaration to change. The reading per entry is the part that grows with the data, so I settle for reading each pattern once per filling.

I also leave the grammar alone. The first colon still ends `first`, and an incomplete list still stays as text, because callers' templates may rest on either. No public signature changes, so callers such as the parser messages, which add names between Sublist() and EndSublist(), need no attention.

Tests should pin the results, since those must not move. Useful cases are a list of several entries with two texts each, a short last entry, a pattern without any mark, "%0%1", doubled marks, and an unknown placeholder in front of a valid one. For Finish(), one composite should have items whose full texts equal the short ones, and one should contain a data value that its format rounds, with Text() and FullText() checked in both. The second kind matters most, because it shows that the early return doesn't swallow a full text that really differs.

@@ -1,13 +1,15 @@
 /*
  * Builds a composite's text from its template and the items collected by Add(). Filled() scans the
- * template left to right: at each position it tries a placeholder, then a list, and otherwise
- * copies one character. Finish() runs Filled() twice, first over the short texts and then, after a
- * swap, over the full texts.
+ * template left to right: where a placeholder or a list can start it tries them in this order, and
+ * it copies the text in between as a whole. The two patterns of a list are read once per filling,
+ * into an EntryPattern each, however many entries the list has. Finish() runs Filled() over the
+ * short texts and, only if some full text differs, again over the full texts after a swap.
  */
 #include "host/output/BpComposite.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,7 @@
 }
 
 // Reads digits at `*at` and moves it past them; 0 if there are none.
-std::size_t ReadNumber(const std::string& text, std::size_t* at) {
+std::size_t ReadNumber(std::string_view text, std::size_t* at) {
   std::size_t number = 0;
   std::size_t end = *at;
   // The bound counts from the starting position, so at most four digits are taken.
@@ -30,36 +32,52 @@
   return number;
 }
 
-// Number of texts that an entry takes: the highest number after a `mark` in the pattern, 0 if it has no mark.
-std::size_t EntrySize(const std::string& pattern, char mark) {
-  std::size_t size = 0;
-  // A mark with no digit after it reads 0 and leaves the size unchanged; for "%1 = %2" with mark
-  // '%' the size is 2.
-  for (std::size_t at = pattern.find(mark); at != std::string::npos; at = pattern.find(mark, at)) {
-    ++at;
-    size = std::max(size, ReadNumber(pattern, &at));
+// The pattern of a list's entries, split at its references. A reference is a mark followed by a
+// number of at least 1. Keeps views only: the pattern must outlive it.
+class EntryPattern {
+public:
+  EntryPattern(std::string_view pattern, char mark) {
+    std::size_t textStart = 0;
+    for (std::size_t at = pattern.find(mark); at != std::string_view::npos; at = pattern.find(mark, at)) {
+      std::size_t end = at + 1;
+      const std::size_t number = ReadNumber(pattern, &end);
+      // A mark followed by no digit, or by 0, is no reference. textStart stays in front of it, so
+      // it becomes part of the text before the next reference or of the tail.
+      if (number > 0) {
+        fPieces.push_back({pattern.substr(textStart, at - textStart), number});
+        fSize = std::max(fSize, number);
+        textStart = end;
+      }
+      at = end;
+    }
+    fTail = pattern.substr(textStart);
   }
-  return size;
-}
 
-// Formats the entry whose texts start at texts[offset].
-std::string FillEntry(const std::string& pattern, char mark, const std::vector<std::string>& texts,
-                      std::size_t offset) {
-  std::string filled;
-  for (std::size_t at = 0; at < pattern.size();) {
-    std::size_t next = at + 1;
-    // A mark followed by no digit reads 0 and falls through to be copied as text.
-    const std::size_t number = pattern[at] == mark ? ReadNumber(pattern, &next) : 0;
-    if (number == 0) {
-      filled += pattern[at++];
-      continue;
+  // Number of texts that an entry takes: the highest number of a reference, 0 if there is none. For
+  // "%1 = %2" with mark '%' it is 2.
+  std::size_t Size() const { return fSize; }
+
+  // Formats the entry whose texts start at texts[offset] and appends it to *filled.
+  void Append(const std::vector<std::string>& texts, std::size_t offset, std::string* filled) const {
+    for (const Piece& piece : fPieces) {
+      *filled += piece.before;
+      // Texts past the end of the list are left out, so a short last entry gets empty texts.
+      if (offset + piece.number <= texts.size()) *filled += texts[offset + piece.number - 1];
     }
-    // Texts past the end of the list are left out, so a short last entry gets empty texts.
-    if (offset + number <= texts.size()) filled += texts[offset + number - 1];
-    at = next;
+    *filled += fTail;
   }
-  return filled;
-}
+
+private:
+  // A reference and the plain text between it and the previous one.
+  struct Piece {
+    std::string_view before;
+    std::size_t number;  // counts from 1
+  };
+
+  std::vector<Piece> fPieces;
+  std::string_view fTail;  // the plain text after the last reference
+  std::size_t fSize = 0;
+};
 
 }  // namespace
 
@@ -86,6 +104,9 @@
 void BpComposite::Finish() {
   assert(!fbInSublist);
   SetText(Filled());
+  // Most items have no full text of their own. Filling the template with the same texts again would
+  // give the same result, and FullText() returns Text() if no other text is set.
+  if (fvItems == fvFullItems) return;
   // The swap makes Filled() read the full texts, and fvItems holds those afterwards, so a second
   // Finish() would swap back.
   fvItems.swap(fvFullItems);
@@ -100,9 +121,13 @@
 std::string BpComposite::Filled() const {
   std::string text;
   for (std::size_t at = 0; at < fPattern.size();) {
-    // A placeholder is tried before a list; anything that is neither is copied one character at a
-    // time.
-    if (!FillPlaceholder(&at, &text) && !FillList(&at, &text)) text += fPattern[at++];
+    // A placeholder is tried before a list.
+    if (FillPlaceholder(&at, &text) || FillList(&at, &text)) continue;
+    // Neither starts here, so this character is text, and so is everything up to the next sign that
+    // can start one of them. Searching from at + 1 makes sure that the loop advances.
+    const std::size_t end = std::min(fPattern.find_first_of("^[", at + 1), fPattern.size());
+    text.append(fPattern, at, end - at);
+    at = end;
   }
   return text;
 }
@@ -137,13 +162,15 @@
   const Item* item = ItemOf(ReadNumber(fPattern, &end));
   if (item == nullptr) return false;
 
-  const std::string first = fPattern.substr(*at + 1, colon - *at - 1);
-  const std::string next = fPattern.substr(colon + 1, close - colon - 1);
+  // Both are read here, once, and refer to fPattern, which doesn't change while they are in use.
+  const std::string_view pattern = fPattern;
+  const EntryPattern first(pattern.substr(*at + 1, colon - *at - 1), '%');
+  const EntryPattern next(pattern.substr(colon + 1, close - colon - 1), '^');
   // The size is at least 1, so the loop advances even when neither part has a mark; for "[%1 =
   // %2:, ^1 = ^2:]1" over A, 1, B, 2 it is 2, giving "A = 1" and then ", B = 2".
-  const std::size_t size = std::max<std::size_t>({1, EntrySize(first, '%'), EntrySize(next, '^')});
+  const std::size_t size = std::max<std::size_t>({1, first.Size(), next.Size()});
   for (std::size_t offset = 0; offset < item->size(); offset += size) {
-    *text += offset == 0 ? FillEntry(first, '%', *item, offset) : FillEntry(next, '^', *item, offset);
+    (offset == 0 ? first : next).Append(*item, offset, text);
   }
   *at = end;
   return true;
